When the tree window shows too few nodes or a blank row, nothing records what relayout was asked for or what it produced. We want an opt-in debug trace of the filter settings and resulting counts, enabled through the logging category universe.layout. We also want a warning, on by default, when a finished relayout leaves rows without a first node. The layout itself must stay the same.

relayout takes the display depth from the tree, passes view to layoutTree and keeps the result in counts_, all without a word of output. If a mask or a time range hides most of the tree, the only evidence is the picture on screen, and somebody investigating has to use a debugger to learn which settings were in force. I want the settings written before layoutTree runs, so that they are on record even if that call misbehaves, and the counts written once the row table is finished.

The second gap is quieter. rows_.assign fills the table with nullptr, and the loop over the shown nodes has to replace those entries. If counts_.rows ever exceeds the number of rows given to the nodes, an entry stays nullptr. firstOfRow then returns nullptr for a row inside the table, exactly as it does for a row outside it. The painter, the scene and the cursor all call firstOfRow, so they cannot tell a layout fault from a bad index. Suppose counts_.rows is 4 and first nodes arrive for rows 0, 1 and 3 only. Today relayout ends silently and firstOfRow(2) gives nullptr. With the check, firstOfRow(2) still gives nullptr, but relayout also warns that 1 of 4 rows has no first node and that the lowest is row 2. With all four entries filled, no warning appears.

I considered warning inside firstOfRow, but it is called for individual rows while painting, so one hole would flood the log, and a caller may legitimately ask for a row outside the table. Checking at the end of relayout reports a hole once per layout, next to its cause. An assertion would be too strong, because the window can still show the other rows. One std::find over rows_ is enough in the normal case, and std::count runs only from the first hole onwards. That is no more than another pass over a table that assign has already written in full.

The trace goes through a Qt logging category with QtInfoMsg as its threshold, so debug messages are off by default while warnings get through. qCDebug does not evaluate its operands when the category is disabled, so top->name(), which has to decode a string, costs nothing in ordinary use. The masks are streamed as QString, which QDebug quotes, so an empty mask is visible as "". I keep the top galaxy's name in the closing message, where top is already at hand.

No signature or layout result changes, so callers need no adjustment. A test can install a message handler, enable universe.layout.debug, and check that one relayout reports the same row count as rowCount(). It should also pin down that an ordinary tree produces no warning. I expect layoutTree to give every row a first node, but that still has to be checked by watching the existing layout tests for the new warning.

@@ -5,6 +5,14 @@
 #include "NebuLayout.h"
 
 #include "common/Random.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+
+namespace {
+// Warnings are on by default; the trace of every relayout needs the rule "universe.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "universe.layout", QtInfoMsg)
+} // namespace
 
 fileInfo* NebuLayout::firstOfRow(int modelRow) const {
     return modelRow >= 0 && modelRow < rowCount() ? rows_[static_cast<std::size_t>(modelRow)] : nullptr;
@@ -32,6 +40,12 @@
 
 void NebuLayout::relayout() {
     view.displayDepth = tree_.displayDepth;
+    // The settings are logged before the layout runs, so they are on record whatever it does.
+    qCDebug(lcLayout) << "relayout: display depth" << view.displayDepth << "stars per row" << view.starsPerRow
+                      << "view flags" << view.viewFlags << "stars shown" << view.starsShown
+                      << "starless galaxies hidden" << view.hideStarlessGalaxies;
+    qCDebug(lcLayout) << "relayout: time from" << view.timeFrom << "to" << view.timeTo << "galaxy mask"
+                      << view.galaxyWild << "star mask" << view.starWild;
     counts_ = layoutTree(tree_, view);
     fileInfo* top = tree_.topGalaxy;
     rows_.assign(static_cast<std::size_t>(counts_.rows), nullptr);
@@ -53,6 +67,15 @@
         if (pending.size() < level + 1) pending.resize(level + 1, nullptr);
         pending[level] = n;
     }
+    // firstOfRow answers nullptr for a row left empty here just as for a row outside the table, so
+    // a hole is reported once per relayout instead of passing for a bad row number.
+    const auto hole = std::find(rows_.cbegin(), rows_.cend(), nullptr);
+    if (hole != rows_.cend()) {
+        qCWarning(lcLayout) << "relayout: rows without a first node:" << std::count(hole, rows_.cend(), nullptr)
+                            << "of" << rowCount() << "- the lowest is row" << hole - rows_.cbegin();
+    }
+    qCDebug(lcLayout) << "relayout: top galaxy" << top->name() << "chain" << counts_.chain << "galaxies"
+                      << counts_.shownGalaxies << "stars" << counts_.shownStars << "rows" << counts_.rows;
 }
 
 bool NebuLayout::levelLineThrough(int modelRow, int level) const {
